Key handlers on controls hear some keystrokes more than once. When an `onKeyPress` handler replaces the typed character, the replacement is put through the same handler again, so a handler that swaps comma and point never finishes. While a key is held down, `onKeyUp` runs for each repeat, although the key has not been let go. A replacement of Backspace, or of Enter in a multi-line text box, also has no effect. Handlers should run once per typed character, key-up should come only on the real release, and those two replacements should work.

The key path has three steps: key down, key press for keys that carry a character, and then the default and cancel buttons. The key press step has a branch for a handler that changes the character. When `left` differs from `ascii`, it builds a plain `QKeyEvent` with key 0 and the new character as text, and sends it to `watched`.

`watched` is the widget this view filters, so the new event comes back through `eventFilter` before the widget gets it. The `KeyPress` case there passes every key to `handleKey` and has no means of telling this event from one the user made. `keyAscii` presumably reads the character from the event's text, so the replacement counts as a typed character and `userKeyPress` runs a second time.

For a handler that only turns lower case into upper case this goes unnoticed. A typed "a" (97) comes back as 65, the second run leaves 65 as it is, and "A" is typed. The handler has still run twice for one keystroke, which matters as soon as it counts, logs or validates.

A handler that swaps comma and point shows the serious form. A typed comma is 44 and the handler leaves 46. The event with 46 enters the filter, the handler leaves 44, and another event is sent from inside the first. Each level sends the next one, so the calls nest until the stack runs out. With the new lines the handler runs once, leaves 46, and the widget receives a point.

The replacement therefore needs a mark that the filter can recognise. I give it a small type of its own, `ReplacementKey`, derived from `QKeyEvent`, and `eventFilter` lets an event of that type go on without calling `handleKey`. The mark travels with the event, so it needs no new state in the view and nothing to reset if a handler destroys the view midway.

A flag on the view would be the more obvious choice, but it has a weakness besides needing a new member in the class. Qt offers a key that a widget ignores to the parent widget, and the parent may be the widget of another view, such as a frame. That view would not have the flag set and would run its own key press for the replacement. The event type is recognised by every view that uses this filter.

Calling the widget's `event` function directly would also avoid the second pass. However, it would bypass any other event filters on the widget and Qt's normal delivery. I prefer to keep `QCoreApplication::sendEvent` and change only what the views make of the event.

The second fault is in the release branch, which calls `userKeyUp` for every `KeyRelease` with a known code. For a held key, Qt commonly delivers pairs of release and press events flagged as auto-repeat, and the real release comes last without the flag. If a held Down key (code 40) repeats five times, `onKeyUp` currently runs six times. With the `isAutoRepeat` check it runs once, when the user lets go.

The repeated presses must stay as they are, because on the desktop a held key does repeat its key down and its character. Only the release side is wrong. For a repeated release the branch returns false, so the widget still receives the event and can treat it as it likes.

The third fault concerns what the replacement can express. Qt's editors insert printable text from the event's text, but they recognise Backspace and Enter by the key, and the present event always has key 0. A handler that leaves 8 therefore gets an event with a backspace character as its text and no key, and the editor does nothing with it. `typeReplacement` gives 8 the key `Qt::Key_Backspace`.

Enter needs more care. On the desktop a carriage return breaks the line in a multi-line box and does nothing in a single-line one, whereas a Return key sent to a `QLineEdit` makes it emit `returnPressed`, which could commit an entry. So 13 becomes `Qt::Key_Return` only when the target is a `QPlainTextEdit`. That is the same test the default button step already makes, and I move it into `breaksLines` so both places share one rule. In every other widget a replacement of 13 keeps key 0.

The modifiers also matter once a real key is sent. If the user holds Shift to type "?" and the handler leaves 13, a Return with Shift would insert a different kind of line separator, and a Backspace with Ctrl would delete a whole word. These two keys therefore go out with `Qt::NoModifier`. Any other replacement keeps the modifiers of the original key, as now.

The surrounding protections still hold. `SettlingInput` lives in the outer `handleKey` call, so it stays active while the replacement is delivered, and OK-only message boxes raised by the resulting text change still wait. The branch still returns true after sending, so the original character never reaches the widget. A replacement also never presses the default or cancel button, because it does not enter `handleKey` at all.

Tests should pin down the run count as well as the text. With a handler that swaps 44 and 46, a typed comma should give one call and a point in the box. A control inside a frame should show that the frame's `onKeyPress` stays silent for a replacement the control ignores. Sending releases with the auto-repeat flag set and then one without it should give a single `onKeyUp`, while the repeated presses each give an `onKeyDown`. Leaving 8 should delete the character before the cursor, and leaving 13 should break the line in a multi-line box, also with Shift held, and change nothing in a single-line one.

@@ -17,6 +17,47 @@
 
 using forms::ControlKind;
 using forms::Property;
+
+namespace {
+
+// The character that a key press handler left in place of the typed one, on its way to the widget.
+// It has a type of its own so that every view knows it when it comes through the event filter: it is
+// the outcome of a key press step that has already run, not another key of the user's.
+class ReplacementKey : public QKeyEvent {
+public:
+    ReplacementKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text) {}
+};
+
+bool isReplacement(const QEvent* event) {
+    return dynamic_cast<const ReplacementKey*>(event) != nullptr;
+}
+
+// Whether the widget is an editor of several lines, where Enter breaks the line.
+bool breaksLines(const QObject& widget) {
+    return widget.inherits("QPlainTextEdit");
+}
+
+// Types the character that a key press handler left into the widget. Qt's editors insert a printable
+// character from the text of the event, but they know Backspace and Enter only by the key, so these
+// two need one. Enter gets its key only where it breaks the line: a single-line editor would take it
+// as the end of the entry, while on the desktop the character does nothing there.
+void typeReplacement(QObject& widget, int character, Qt::KeyboardModifiers modifiers) {
+    int key = 0;
+    if (character == 8) {
+        key = Qt::Key_Backspace;
+    } else if (character == 13 && breaksLines(widget)) {
+        key = Qt::Key_Return;
+    }
+    // The modifiers belong to the key the user holds, not to the replacement: with them a Backspace
+    // could delete a whole word (Ctrl) and Enter could insert another kind of line end (Shift).
+    if (key != 0) modifiers = Qt::NoModifier;
+    const char32_t text = static_cast<char32_t>(character);
+    ReplacementKey replacement(key, modifiers, QString::fromUcs4(&text, 1));
+    QCoreApplication::sendEvent(&widget, &replacement);
+}
+
+} // namespace
 
 // Turns a caption into plain text: "&File" gives "File" and "Save && Close" gives "Save & Close".
 // A single "&" at the end is dropped.
@@ -260,6 +301,11 @@
     if (control_ == nullptr) return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A replacement has been through the key press step as the typed character. It goes straight
+        // to the widget; asking the handler again could replace it again, without end. The same holds
+        // in the view of a container that the key travels up to when the widget ignores it.
+        if (isReplacement(event)) return false;
+        [[fallthrough]];
     case QEvent::KeyRelease:
         return handleKey(watched, event);
     case QEvent::MouseButtonPress:
@@ -273,7 +319,9 @@
 }
 
 // Takes a key through the desktop's steps: key down, then key press for keys with a character,
-// then the default and cancel buttons. Each handler may swallow the key by leaving 0, or destroy
+// then the default and cancel buttons. A held key repeats its key down and key press, but has one
+// key up, when it is let go. A character that the key press handler puts in place of the typed one
+// is typed without a second key press. Each handler may swallow the key by leaving 0, or destroy
 // the view, so the guard is checked before members are used again.
 bool ControlView::handleKey(QObject* watched, QEvent* event) {
     // The outer widget carries this filter as well; without this test a key that travels up from
@@ -285,6 +333,10 @@
     const int shift = shiftState(key->modifiers());
     const int code = keyCode(*key);
     if (event->type() == QEvent::KeyRelease) {
+        // For a held key Qt also reports a release with each repeat, though the key is still down.
+        // The desktop has no key up there, so the handler is not told; the widget still gets the
+        // event.
+        if (key->isAutoRepeat()) return false;
         if (code != 0) control_->userKeyUp(code, shift);
         // True when the handler destroyed the view, so that the event does not go on to a widget
         // that is going away.
@@ -298,10 +350,9 @@
         const int left = control_->userKeyPress(ascii);
         if (!alive(guard) || left == 0) return true;
         if (left != ascii) {
-            // The handler replaced the character: type the replacement instead.
-            const char32_t replacement = static_cast<char32_t>(left);
-            QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString::fromUcs4(&replacement, 1));
-            QCoreApplication::sendEvent(watched, &replaced);
+            // The handler replaced the character: type the replacement instead. It passes this filter
+            // on its way to the widget, but eventFilter knows it and runs no handler for it.
+            typeReplacement(*watched, left, key->modifiers());
             return true;
         }
     }
@@ -312,7 +363,7 @@
         // still goes to the cancel button.
         const bool keepsEnter =
             control_->kind() == ControlKind::CommandButton || control_->kind() == ControlKind::Grid ||
-            (control_->kind() == ControlKind::TextBox && focusWidget()->inherits("QPlainTextEdit"));
+            (control_->kind() == ControlKind::TextBox && breaksLines(*watched));
         if (code == 13 && keepsEnter) return false;
         // The argument is true for Enter and false for Escape. When no button takes the key, it
         // goes on to the widget.
